The rule that turns a display refresh rate into a refresh period, including the special case of 0, is written out twice in the pacer, and the nanoseconds-per-second figure is spelled out three times. State each once so they cannot drift apart, with pacing behaviour unchanged.

The Pacer constructor and setRefreshHz both compute refreshNs_ with the same conditional: 0 stays 0, and any other rate divides 1'000'000'000ull. Zero is a sentinel here, because the constructor documents a refreshHz of 0 as "present every frame". If someone changes the rounding or the zero case in one copy only, a pacer built for a rate will behave differently from one switched to that rate later. The window front end calls setRefreshHz with the window's rate, so both paths matter. The same literal appears again in step, where excess queued frames become a sleep time.

I give the conversion a small file-local function, refreshPeriodNs, and the figure a file-local constant, kNsPerSecond. Having the constructor call setRefreshHz would also remove the duplicate, but refreshNs_ would then be assigned in the body instead of the initialiser list, and the constructor would also reset presentedOnce_, which is a separate concern. A private static member would need a declaration in the header, and no caller needs one. An unnamed namespace keeps both names out of the interface.

The arithmetic stays the same. A refreshHz of 60 gives 16,666,666 ns today in both places, through truncating division, and refreshPeriodNs(60) gives the same value. A refreshHz of 0 gives 0 before and after, without dividing. In step, 2205 queued frames against kQueueHighFrames of 1764 leave 441 excess frames, which is 10,000,000 ns at 44,100 Hz in either form. The constant is a std::uint64_t, so the multiplication is still done in 64 bits before the division. setRefreshHz continues to clear presentedOnce_ after setting the period.

No caller has to change. A useful test would drive one pacer constructed at 60 Hz and another moved to 60 Hz by setRefreshHz through the same clock readings, and expect the same presentNow answers. Repeating it with 0 would pin down that every frame is presented on both paths.

@@ -4,6 +4,17 @@
 #include <thread>
 
 namespace host {
+
+namespace {
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// The time between two display refreshes, in ns. A rate of 0 (present every frame) gives 0.
+constexpr std::uint64_t refreshPeriodNs(unsigned refreshHz) {
+    return refreshHz == 0 ? 0 : kNsPerSecond / refreshHz;
+}
+
+}  // namespace
 
 std::uint64_t SteadyWallClock::nowNs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -19,10 +30,10 @@
 }
 
 Pacer::Pacer(WallClock& clock, AudioQueue* audio, unsigned refreshHz)
-    : clock_(clock), audio_(audio), refreshNs_(refreshHz == 0 ? 0 : 1'000'000'000ull / refreshHz) {}
+    : clock_(clock), audio_(audio), refreshNs_(refreshPeriodNs(refreshHz)) {}
 
 void Pacer::setRefreshHz(unsigned refreshHz) {
-    refreshNs_ = refreshHz == 0 ? 0 : 1'000'000'000ull / refreshHz;
+    refreshNs_ = refreshPeriodNs(refreshHz);
     presentedOnce_ = false;
 }
 
@@ -43,7 +54,7 @@
             // Sleep until the excess has been played, then look again: the device's pace is the
             // truth, not this estimate.
             const std::uint64_t excessNs =
-                (queued - kQueueHighFrames) * 1'000'000'000ull / machine::kHostAudioRateHz;
+                (queued - kQueueHighFrames) * kNsPerSecond / machine::kHostAudioRateHz;
             clock_.sleepUntilNs(clock_.nowNs() + excessNs);
         }
     }
